The VoiceManager tests that act out a restart look only in the settings store. They never ask VoiceManager whether it picks the saved sound and music switches up again, and the check on `init()` looks at its return value alone. An `init()` that reads nothing, or mixes up the two keys, would pass those checks. After a simulated restart, the tests should require the manager's own switches to match what was saved, or to be on where nothing was saved. They should cover the four combinations of the two switches, including which sounds get through, because players would notice a forgotten setting.

The restart checks in this file stop one step too early. In the `openVoice` test, `store()->reset()` makes the store forget its memory, and `getBoolForKey("voice", true)` then shows that false was written to the file. That proves the saving half. The other half of a restart is VoiceManager reading the value and acting on it, and none of those lines asks for that. The music test has the same shape with `"BackgroundMusic"`.

The only line in this file that calls `init()` is `EXPECT_TRUE(voice->init())` at the end of `EffectsByNameAndStopAll`. The header says that `init()` reads the two stored switches again and always returns true, so its return value carries no information. Suppose `init()` is reduced to `return true;`. The present line still passes, and so do the store checks, because they never go through the manager.

A restart cannot be acted out literally, since the manager lives from first use to the end of the process. The constructor is protected, so a test subclass could build a second manager, but that object would not be the one that the application uses, and the result would rest on what the constructor happens to do. `init()` is public and documented to read both switches again, so I use it on the existing instance.

Calling `init()` alone is not enough, though. After `openVoice(false)` the switch in memory is already off, so an `init()` that does nothing would leave the expected value in place. The switches therefore have to be moved away from that value first. `setPlayVoice` and `setPlayBackgroundMusic` suit this, because they change the switch without storing anything. I put the whole sequence into a fixture helper, `restart(bool before)`: it resets the store, sets both switches to `before`, then calls `init()` and expects true. Each caller in the existing tests passes the opposite of the value that it wants to see come back.

Take `openVoice(false)` as an example. Today the store reset is followed by a read of `"voice"` with fallback true, which gives false, and the check ends there. With `restart(true)`, the manager's switch goes to true, `init()` reads false from the file, and `getPlayVoice()` must return false. If `init()` read nothing, `getPlayVoice()` would return true and the test would fail. The music switch must still be on at this point, because its key was never stored, so an `init()` that used `"voice"` for both switches would fail as well.

The store checks with their opposite fallbacks have to stay. Both switches default to on, so once `openVoice(true)` has run, a manager that reads true cannot tell a saved true from a missing key. The direct read with fallback false makes that distinction, and the new manager check shows that the switch really comes back on. The two checks answer different questions, so neither replaces the other.

In the music test the first restart comes just before track 14 is requested. The request must now be dropped by a switch that came from the file, and not by the one that `openBackgroundMusic(false)` left in memory. The existing count of one `PlayBackgroundMusic` call therefore gains meaning without changing. The second restart follows the checks on the home track, so it cannot disturb what they look at.

`SettersChangeTheSwitchOnly` is the natural place for the case with nothing saved. The present lines show that no key exists and that a new effect is blocked, which leaves one `PlayEffect` call on record. After `restart(false)` both switches must be on, since the store is empty and the default is on. One more `playVoice(1)` then brings the record to two calls. This pins down that a setter's choice does not outlive the next read.

A separate test covers the two keys together. It stores the four combinations of `"voice"` and `"BackgroundMusic"`, and restarts twice for each of them, once from off and once from on, so a switch that `init()` leaves alone shows up whichever value it should have. With false stored for `"voice"` and true for `"BackgroundMusic"`, type 1 must give no `PlayEffect` call and type 13 one `PlayBackgroundMusic` call. Exchanged keys would turn these counts around.

That loop asks for type 13 in more than one round, so I reset the whole engine each time instead of only clearing its record. Every round then starts with no track playing, and the count does not depend on how a repeated request for the same track is treated. The last combination has both switches on, which leaves the manager at its defaults. The return-value check in `EffectsByNameAndStopAll` stays where it is, because it is still correct. VoiceManager itself needs no change, as its documented behaviour already meets these expectations.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class VoiceManagerTest : public SoundFixture {};
+class VoiceManagerTest : public SoundFixture {
+protected:
+    // What a restart does to the two stored switches. The manager lives until the process ends, so
+    // the one there is has to read them again: the store forgets its memory, and init() takes the
+    // switches from the file. Both are set to `before` first, which should be the opposite of the
+    // value expected afterwards, or an init() that reads nothing would go unnoticed.
+    static void restart(bool before) {
+        store()->reset();
+        VoiceManager* voice = VoiceManager::getInstance();
+        voice->setPlayVoice(before);
+        voice->setPlayBackgroundMusic(before);
+        EXPECT_TRUE(voice->init());
+    }
+};
 
 TEST_F(VoiceManagerTest, EachTypeHasItsFileAndPlaysAsEffectOrMusic) {
     const struct {
@@ -117,13 +130,17 @@
     voice->openVoice(false);
     EXPECT_FALSE(voice->getPlayVoice());
     EXPECT_FALSE(audio()->isEffectPlaying(id));
-    store()->reset();  // what a restart reads
+    restart(true);
     // The fallback is the opposite of the expected value, here and in the later checks of this
     // kind, so a key that was never saved fails the test.
     EXPECT_FALSE(store()->getBoolForKey("voice", true));
+    EXPECT_FALSE(voice->getPlayVoice());
+    // Music has a key of its own, which nothing has stored.
+    EXPECT_TRUE(voice->getPlayBackgroundMusic());
     voice->openVoice(true);
-    store()->reset();
+    restart(false);
     EXPECT_TRUE(store()->getBoolForKey("voice", false));
+    EXPECT_TRUE(voice->getPlayVoice());
     voice->playVoice(1, false);
     // Two effects: the one started directly at the top and the one just played. The switch adds no
     // sound of its own.
@@ -140,8 +157,11 @@
     const auto stops = audio()->getCalls(Op::StopBackgroundMusic);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_FALSE(stops[0].release);
-    store()->reset();
+    // From here on the music is off because the file says so.
+    restart(true);
     EXPECT_FALSE(store()->getBoolForKey("BackgroundMusic", true));
+    EXPECT_FALSE(voice->getPlayBackgroundMusic());
+    EXPECT_TRUE(voice->getPlayVoice());
 
     voice->playBackgroundMusic(14, true);
     // Type 14 was asked for while music is off, so it adds no call and must not be remembered for
@@ -153,8 +173,9 @@
     // This is the file of type 13, although 16 was the last to play and 14 the last requested.
     EXPECT_EQ(audio()->getBackgroundMusicFile(), "res/music/app_bgm.mp3");
     EXPECT_TRUE(audio()->isBackgroundMusicLoop());
-    store()->reset();
+    restart(false);
     EXPECT_TRUE(store()->getBoolForKey("BackgroundMusic", false));
+    EXPECT_TRUE(voice->getPlayBackgroundMusic());
 }
 
 TEST_F(VoiceManagerTest, SettersChangeTheSwitchOnly) {
@@ -170,6 +191,13 @@
     // The one call is the effect started directly above; the setter does block new sounds, even
     // though nothing was stored.
     EXPECT_EQ(audio()->getCalls(Op::PlayEffect).size(), 1u);
+
+    // With nothing stored, a restart forgets the setters and both switches are on again.
+    restart(false);
+    EXPECT_TRUE(voice->getPlayVoice());
+    EXPECT_TRUE(voice->getPlayBackgroundMusic());
+    voice->playVoice(1);
+    EXPECT_EQ(audio()->getCalls(Op::PlayEffect).size(), 2u);
 }
 
 TEST_F(VoiceManagerTest, PromptsByNamePlayOnlyWithBothSwitchesOn) {
@@ -202,4 +230,29 @@
     EXPECT_TRUE(voice->init());
 }
 
+TEST_F(VoiceManagerTest, RestartTakesEachSwitchFromItsOwnKey) {
+    const struct {
+        bool voice;
+        bool music;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    VoiceManager* voice = VoiceManager::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice << ", music " << c.music);
+        store()->setBoolForKey("voice", c.voice);
+        store()->setBoolForKey("BackgroundMusic", c.music);
+        // From both starting values, so that a switch left alone shows whatever is stored.
+        for (bool before : {false, true}) {
+            restart(before);
+            EXPECT_EQ(voice->getPlayVoice(), c.voice);
+            EXPECT_EQ(voice->getPlayBackgroundMusic(), c.music);
+        }
+        // No track or call may be left over from the case before.
+        audio()->reset();
+        voice->playVoice(1, false);
+        voice->playBackgroundMusic(13, true);
+        EXPECT_EQ(audio()->getCalls(Op::PlayEffect).size(), c.voice ? 1u : 0u);
+        EXPECT_EQ(audio()->getCalls(Op::PlayBackgroundMusic).size(), c.music ? 1u : 0u);
+    }
+}
+
 }  // namespace
